While an update runs, the player's mouse may already rest where the play picture (picOK) is going to appear. When the picture shows, the mouse pointer stays an arrow until the mouse moves, although a click there already starts the game. In a window whose stored Cursor asks for the hand, the pointer should become the hand as soon as picOK appears under a resting mouse. The window should not rely on a mouse position that predates a message box or a click on its minimise picture. Behaviour on ordinary mouse movement stays as it is.

The pointer's shape is decided in exactly one place, MouseMove. It asks ControlAt what lies under the reported position, wants Pointer::Hand if that is pic_ok and Pointer::Arrow otherwise, and calls surface.SetPointer when the answer differs from the stored shape. The coordinates are then dropped. The answer, however, depends on two inputs, the mouse position and the visibility of the controls, and only a change of the first one triggers a new decision.

SetVisible changes the second input. It flips c.visible and marks the control's rectangle as changed so that the picture gets repainted, but it does nothing about the pointer. The picture and the hit test are therefore up to date while the shape is not. This matters for picOK in particular, because the update run shows it at the end of an update, when a player who is waiting to start the game may well have parked the mouse there.

Take a picOK whose rectangle covers the client point (300, 200), still hidden, with the stored Cursor set to the hand. The mouse arrives at (300, 200) and MouseMove computes Arrow, which equals the current shape, so it returns. Then SetVisible makes picOK visible. Under the present lines no SetPointer call follows, and the arrow stays until another MouseMove arrives. A press and release at that very point would still reach Click with pic_ok and run actions.play, so the arrow misleads the player.

The remedy is to remember the last position the window heard of and to repeat the same decision when visibility changes. I split MouseMove accordingly. MovePointer stores the position in pointer_at, and RefreshPointer holds the existing decision, reading the stored position instead of arguments. SetVisible calls RefreshPointer after its Changed call. In the example, MouseMove stores (300, 200) and leaves the arrow, then SetVisible finds pic_ok at that point and calls SetPointer(Pointer::Hand) immediately.

I considered asking the surface for the current mouse position instead. The WindowSurface interface has no such query, and adding one would mean changing each toolkit's implementation for something the events already tell us. Forcing the hand directly when picOK is shown would be shorter but wrong whenever the mouse is somewhere else. Hooking into SetVisible rather than only into the showing of picOK also covers a control that lay on top of picOK and is hidden, since ControlAt returns the topmost visible control.

A remembered position can go out of date, so it is a std::optional, and RefreshPointer does nothing while it is empty. The first case is a message box: the player has to close it and probably moves the mouse to its button, and this window may hear nothing of that. ShowMessage therefore clears pointer_at before it calls surface.MessageBox. Clearing before the call rather than after it is deliberate, because some toolkits deliver window events from inside the box, and a position heard there is newer and worth keeping.

The second case is a click on img, which minimises the window. By the time the window is restored the mouse can be anywhere, so Click clears the position before surface.Minimise. If picOK appears while the position is unknown, the shape simply stays as it was, which is today's behaviour, and the next mouse event corrects it. I do not clear the position when a caption drag starts: the window follows the pointer during a drag, so the client position should stay about the same, and a player may have grabbed the window exactly where picOK later appears.

MouseDown and MouseUp carry client positions too, so both now go through MovePointer before their existing work. This gives the window a position again after a box or a restore even if the first event is a press rather than a movement. Normally a movement to the same point has come first, so the shape is already right and the want == pointer comparison prevents a redundant SetPointer call. In MouseUp the position is recorded before Click runs, so the minimise branch clears it last.

No mouse-leave event exists, so the stored position can also be the last one before the mouse left the window. If that point happens to lie on picOK, the hand is chosen while the mouse is outside. The pointer over other windows is probably theirs to set, and the first movement back over this window recomputes the shape, so I accept that. A window whose stored Cursor is not the hand keeps its early return on hand_over_ok and never calls SetPointer.

A test should move the fake mouse over picOK's hidden place, check that the pointer is still the arrow, call ShowPlayPicture, and expect the hand with no further event. A second one should do the same with the mouse elsewhere and expect the arrow. Two more should put a message box, and a click on img, between the movement and ShowPlayPicture, and expect no change until the next mouse event. Ordinary movement onto and off a visible picOK should still give one SetPointer call per change.

@@ -114,6 +114,9 @@
   Clock::time_point last_pump{};
   Control* pressed = nullptr;
   Pointer pointer = Pointer::Arrow;
+  // Where the mouse was last heard of, in client pixels; nullopt when it may
+  // have gone anywhere since (a message box, the window minimised by img).
+  std::optional<qlx::gfx::Point> pointer_at;
 
   Impl(WindowSurface& s, WindowActions a, std::string description)
       : surface(s), actions(std::move(a)), form(std::move(description)) {}
@@ -227,6 +230,8 @@
     if (c.visible == v) return;
     c.visible = v;
     Changed(c.rect);
+    // Another control may lie under a mouse that rests.
+    RefreshPointer();
   }
 
   void SetBarValue(Control& c, std::int32_t value) {
@@ -323,6 +328,8 @@
 
   void Click(Control* c) {
     if (c == img) {
+      // The mouse can be anywhere by the time the window comes back.
+      pointer_at.reset();
       surface.Minimise();
     } else if (c == img1) {
       Run(actions.close);
@@ -331,26 +338,41 @@
     }
   }
 
+  // Sets the pointer's shape for what lies under its last known place: the
+  // stored Cursor's hand over picOK, the arrow elsewhere. Runs when the mouse
+  // is heard of and when a control shows or hides. While the place is not
+  // known the shape stays; the next mouse event settles it.
+  void RefreshPointer() {
+    if (!hand_over_ok || !pointer_at) return;
+    const Pointer want = ControlAt(pointer_at->x, pointer_at->y) == pic_ok ? Pointer::Hand : Pointer::Arrow;
+    if (want == pointer) return;
+    pointer = want;
+    surface.SetPointer(want);
+  }
+
+  // Every mouse event tells where the mouse is.
+  void MovePointer(std::int32_t x, std::int32_t y) {
+    pointer_at = qlx::gfx::Point{x, y};
+    RefreshPointer();
+  }
+
   void MouseDown(std::int32_t x, std::int32_t y) override {
+    MovePointer(x, y);
     pressed = ControlAt(x, y);
     // DragWindow: a press on the window's own surface moves the window, as on a title bar.
+    // The window follows the mouse, so pointer_at stays good.
     if (pressed == nullptr) surface.StartCaptionDrag();
   }
 
   void MouseUp(std::int32_t x, std::int32_t y) override {
+    MovePointer(x, y);
     Control* was = pressed;
     pressed = nullptr;
     Control* c = ControlAt(x, y);
     if (c != nullptr && c == was) Click(c);
   }
 
-  void MouseMove(std::int32_t x, std::int32_t y) override {
-    if (!hand_over_ok) return;
-    const Pointer want = ControlAt(x, y) == pic_ok ? Pointer::Hand : Pointer::Arrow;
-    if (want == pointer) return;
-    pointer = want;
-    surface.SetPointer(want);
-  }
+  void MouseMove(std::int32_t x, std::int32_t y) override { MovePointer(x, y); }
 
   // The system's close (e.g. Alt+F4) does what the close picture does.
   void CloseRequested() override { Run(actions.close); }
@@ -386,6 +408,9 @@
   void ShowMessage(const std::string& text, MsgIcon icon_kind, const std::string& title) {
     // The box may run for long: let the window show its latest state under it.
     if (visible) Present(Clock::now());
+    // The mouse goes to the box, perhaps unheard. Forgotten before the call: a
+    // place heard of while the box runs is newer and stays.
+    pointer_at.reset();
     surface.MessageBox(text, icon_kind, title);
   }
 };
